The Swiftplay import tests don't reliably tell a successful reply from a failed one. One test accepts its expected answer even when it arrives as an error, and the failure checks read the error of a reply that may have succeeded, which is undefined behaviour. A wrong outcome should fail clearly and show the text that came back.

A `Reply` is a `std::expected` with `std::string` on both sides, so success and failure differ only in which side is set. The check `answer ? *answer : answer.error()` discards that difference: it compares whichever text is present with `c.answer`. The failure checks have the opposite gap. `run(c.writes).error()` and `rejected.error()` assume that the command failed, and calling `error()` on an `expected` that holds a value is undefined behaviour. A regression that accepts bad input could therefore abort the test program or compare meaningless text, instead of naming the case that went wrong.

Take the case whose `c.answer` is `{"assigned":[],"pages":[],"spells":[],"problems":[{"index":0,"text":"The client didn't accept those summoner spells."}]}`. If the command returned that same text as an error, the present comparison would pass, although the page would receive a failed command. With the state checked first, the case stops and prints the error. Conversely, if `[{"index":-1}]` were accepted, the present code would call `error()` on a success. The new check fails before that call and prints the success text.

I use `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()` rather than `EXPECT_`, because the next line dereferences the reply or reads its error, and that must not run when the state is wrong. The cost is that the remaining cases of a loop are skipped after such a failure, which is acceptable because the message names the case. Comparing the reply directly with a string would also catch the wrong state in the first check, but the failure message would probably not show the error text readably. The streamed `*answer` and `answer.error()` are safe, since GoogleTest evaluates them only when the assertion fails, which is exactly when that side is set.

The expected texts, the PUT counts and the request counts stay as they are. The refusals in the first test are reported inside a successful answer, under `problems`, so requiring success there should match what the command does today. Its comment about comparing either text has to change, because it would no longer be true.

@@ -184,8 +184,9 @@
     // Clears the log so the PUT count covers only this case.
     f.clear_requests();
     auto answer = run(c.writes);
-    // Compares either the success text or the error text against the expected answer.
-    EXPECT_EQ(answer ? *answer : answer.error(), c.answer) << c.member;
+    // What the client refuses or changes is told inside the answer, so the command itself succeeds.
+    ASSERT_TRUE(answer.has_value()) << c.member << " failed: " << answer.error();
+    EXPECT_EQ(*answer, c.answer) << c.member;
     EXPECT_EQ(member(0, c.member), c.value) << c.member;
     EXPECT_EQ(std::ranges::count(f.requests(), std::string("PUT ") + kSlotsPath), c.puts) << c.member;
   }
@@ -252,14 +253,19 @@
     f.model.set_phase(c.phase);
     f.model.set_slots(c.slots ? c.slots : kSlots);
     f.clear_requests();
-    EXPECT_EQ(run(c.writes).error(), c.error) << c.writes;
+    auto answer = run(c.writes);
+    // A reply that succeeded has no error to read, so its state is checked first.
+    ASSERT_FALSE(answer.has_value()) << c.writes << " answered " << *answer;
+    EXPECT_EQ(answer.error(), c.error) << c.writes;
     EXPECT_EQ(f.requests().size(), c.requests) << c.writes;
   }
   // Argument decoding rejects a negative index with the dispatcher's prefix.
   auto rejected = run(R"([{"index":-1}])");
+  ASSERT_FALSE(rejected.has_value()) << "a negative index answered " << *rejected;
   EXPECT_TRUE(rejected.error().starts_with("invalid args `writes` for command `import_swiftplay`: ")) << rejected.error();
   // A spells list with only one entry is rejected the same way.
   rejected = run(R"([{"index":0,"spells":[4]}])");
+  ASSERT_FALSE(rejected.has_value()) << "a single spell answered " << *rejected;
   EXPECT_TRUE(rejected.error().starts_with("invalid args `writes`")) << rejected.error();
 }
 
